The loopback test server waits for a request body only when the head has a header spelled exactly "Content-Length: ". A body sent with the chunked transfer coding counts as empty, as does one announced by `content-length:`. The recorded request may then stop after the head, depending on how the bytes arrive.

Please have the server read chunked bodies to their end, including any trailers, and record them as sent. It should recognise the framing headers in the request head in any letter case, with or without a space after the colon, and let chunked coding win over a length.

`read_request` decides how much to read from one lookup. Once it finds the blank line that ends the head, it searches for the literal text "Content-Length: " and computes `want` from the number that follows. If the text is absent, the length is 0 and `want` is simply the end of the head. That is correct for a request without a body, but it is also what happens to a request whose body is framed in any other way.

The chunked transfer coding is the important case. A client that streams a body without knowing its size sends `Transfer-Encoding: chunked` and no length at all. The present code treats such a request as complete as soon as the head is in. Whatever part of the body has arrived by then is kept, because `in` holds everything that `recv` returned, and the rest is never read.

This makes the recorded request depend on timing. Take the head "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the body "5", "hello", "0" and an empty line, each ending in CRLF. The blank line is found at 44, so `want` is 48 today. If one `recv` delivers all 63 bytes, the record happens to be complete. If the first `recv` delivers only the 48 bytes of the head, the loop stops there and "hello" is missing from the record.

There is a second consequence. In reply mode the server sends its fixed reply and then closes. Closing a TCP socket while body bytes are still unread can reset the connection, so the client may see an error instead of the reply. A test of a streaming client could therefore fail now and then for a reason that lies in the helper and not in the client.

The exact spelling is the same weakness in a smaller form. HTTP header names are case-insensitive and the space after the colon is optional. For "POST /a HTTP/1.1" with "content-length: 5" and the body "hello", the blank line is at 35 and the present code sets `want` to 39, the end of the head. The right value is 44. Since I need a proper lookup for `Transfer-Encoding` anyway, both headers should go through it.

I add `header_value`, which walks the lines of the head after the request line, compares names with `strncasecmp`, and returns the value without surrounding blanks. It receives only the head, so text inside a body can no longer be mistaken for a header. The present search covers all of `in`, including any body bytes that came with the head. Requiring the colon directly after the name also means that a longer header name which merely ends in the same words does not match.

For the body itself I considered decoding the chunks and recording the joined payload. That would suit a test that looks only at the content, but the header promises that `requests()` returns head and body as sent, and tests probably rely on that. So I only locate the end of the body and leave the bytes alone. A test can then also check how the client frames its chunks, which a decoded record would hide.

`chunked_end` starts at the first byte after the head and hops from one size line to the next. The size is hexadecimal, and parsing stops at the first character that is not a digit, so an extension after a semicolon is ignored. After the chunk of size zero it skips trailer lines until an empty one. If anything is still to come, it returns `npos`, and `want` keeps its meaning of "not known yet", so the existing loop condition needs no change.

Applied to the chunked example, `chunks` becomes 48. With only the head in the buffer, `chunked_end` finds no size line and returns `npos`, so the loop calls `recv` again. When the remaining 15 bytes arrive, the first chunk has size 5 and ends at 58, the zero-size line ends at 61, and the empty line ends at 63. `want` is then 63 and the loop ends with the whole request, however the bytes were split.

The bounds need some care. The size comes from the peer, so adding 2 to it for the closing CRLF could wrap around. I compare the bytes left, minus 2, with the size instead, after checking that at least 2 are left. For the numbers I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading whitespace, including line ends, and could read a number from the next line when the value is empty. A value that is missing or does not fit in a `std::size_t` counts as 0, so an oversized `Content-Length` is treated as an empty body.

When a request carries both headers, the chunked coding decides, as HTTP/1.1 specifies. I check that the coding's value ends in "chunked", because it has to be the last one applied, and a value such as "gzip, chunked" is legitimate. Rescanning the chunks from the start after each `recv` is somewhat wasteful, but the scan jumps over the chunk data, and keeping a resumable position would add state for little gain in a test helper.

One behaviour does change for clients. A chunked request is now complete only after its last chunk and trailers, so a client that sends the head and then waits for the reply before finishing its body will not get one. The same already holds for a `Content-Length` body that stops short, and a peer that closes early still ends the loop through `n <= 0`. I do not expect a test to depend on the early reply, but callers that stream bodies are worth checking for it.

A test should send the chunked request in two writes, head first and body after a short pause, and expect the record to equal the 63 bytes. Further cases are a body split inside a size line, a chunk whose data contains CRLF, an extension, a trailer, and both headers together. The lower-case `content-length` request should give 44 bytes when its body comes late, and a request without either header should still end at its head.

@@ -2,7 +2,8 @@
  * Loopback test servers. CannedServer accepts on a background thread, records each request, then
  * either sends one fixed reply and closes or holds the connection open. FullListener fills a
  * listener's accept queue so that later connects hang. RefusingPort binds a port without
- * listening, so connects to it are refused.
+ * listening, so connects to it are refused. CannedServer takes a request body framed by
+ * Content-Length or by the chunked transfer coding, and records it as sent.
  */
 #include "canned_server.h"
 
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace kivo_test {
 namespace {
@@ -40,25 +44,94 @@
   return fd;
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// Header names and transfer codings compare without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number at the start of text, or 0 when there is none or it does not fit.
+std::size_t parse_size(std::string_view text, int base) {
+  std::size_t n = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return result.ec == std::errc{} ? n : 0;
+}
+
+// The value of the first header with this name, without the blanks around it; empty if absent.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts after it.
+  auto line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    head.remove_prefix(line + 2);
+    line = head.find("\r\n");
+    auto field = head.substr(0, line);
+    if (field.size() <= name.size() || field[name.size()] != ':') continue;
+    if (!same_text(field.substr(0, name.size()), name)) continue;
+    field.remove_prefix(name.size() + 1);
+    auto first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool is_chunked(std::string_view codings) {
+  constexpr std::string_view last = "chunked";
+  return codings.size() >= last.size() &&
+         same_text(codings.substr(codings.size() - last.size()), last);
+}
+
+// The end of the chunked body that starts at `at`, or npos while part of it is still to come.
+std::size_t chunked_end(std::string_view in, std::size_t at) {
+  bool last = false;
+  while (true) {
+    auto line = in.find("\r\n", at);
+    if (line == std::string_view::npos) return line;
+    auto text = in.substr(at, line - at);
+    at = line + 2;
+    if (last) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      if (text.empty()) return at;
+      continue;
+    }
+    // The size is hexadecimal; parsing stops before any ";extension".
+    std::size_t size = parse_size(text, 16);
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    // The data is followed by its own CRLF. Subtracting avoids overflow with a huge size.
+    std::size_t left = in.size() - at;
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    at += size + 2;
+  }
+}
+
+// Reads one request: the head, then the body as Transfer-Encoding or Content-Length frames it.
 std::string read_request(int fd) {
   std::string in;
   char buf[65536];
-  // npos means the head has not fully arrived yet.
+  // Where a chunked body starts; npos unless the head announces one.
+  std::size_t chunks = std::string::npos;
+  // npos means the end of the request is not known yet.
   std::size_t want = std::string::npos;
   while (want == std::string::npos || in.size() < want) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
-    if (want == std::string::npos) {
+    if (want == std::string::npos && chunks == std::string::npos) {
       auto end = in.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      auto at = in.find("Content-Length: ");
-      // 16 is the length of "Content-Length: "; without that header the body is taken as empty.
-      std::size_t length = at == std::string::npos ? 0 : std::strtoull(in.c_str() + at + 16, nullptr, 10);
-      // With the blank line found at 100 and a length of 10, want is 100 + 4 + 10 = 114 bytes.
-      want = end + 4 + length;
-    }
+      auto head = std::string_view(in).substr(0, end);
+      if (is_chunked(header_value(head, "Transfer-Encoding"))) {
+        chunks = end + 4;
+      } else {
+        // Without a Content-Length header the body is taken as empty.
+        // With the blank line found at 100 and a length of 10, want is 100 + 4 + 10 = 114 bytes.
+        want = end + 4 + parse_size(header_value(head, "Content-Length"), 10);
+      }
+    }
+    if (chunks != std::string::npos) want = chunked_end(in, chunks);
   }
   return in;
 }
